The "/artefakty" run hides several of its own failures. A missing or unopenable command file, an output folder that cannot be created and a result file that cannot be saved leave no message. The same holds for a reset or unit-switch step that throws, and for a process left out of sekcje.csv because one of its end points is not found. Such a run looks like a clean one with fewer rows. Report these cases in the test trace or in przebieg.txt with enough detail to find the cause. The run's flow, the CSV contents and the log of a run without such problems stay as they are.

The output of this run is meant to be compared with another implementation, so a missing row or a stale file must be traceable to its cause. At present several failures leave nothing behind. ArtefaktyPorownawcze returns at once when plikKomend is not a file, it ignores the result of QDir().mkpath(folder), and it goes on with an empty tekst when the file cannot be opened. At the end it calls ZapiszPlikArtefaktu three times and drops each result, although that function returns false on failure.

Two more silent spots lie inside the scenarios. BezWyjatkow ends in an empty catch (...) block, so a step that throws while the map, the units or the chart are being reset leaves no sign. DopiszSekcje skips a named process with a bare continue when a or b is zero or less, so a section is absent from the table without a reason.

There are two places to report to, and each suits a different kind of failure. The TPrzebieg log becomes przebieg.txt and is read next to the CSV files, so whatever happens inside a scenario belongs there. ZapiszSladTestu writes to the batch trace and does not depend on the output folder. That makes it the right channel for failures that come before the log exists, or that may prevent the log from being saved.

For the start of the run I therefore use the trace three times: for a missing command file, for a folder that cannot be made and for a file that does not open. Only the first case returns, as it does now. I considered stopping in the other two cases as well, but that would change what the run leaves behind, and the need here is for diagnostics. With a missing "komendy.txt", the present lines return with no message. The new lines trace "BATCH: artefakty - brak pliku komend komendy.txt" and then return.

BezWyjatkow needs to know where to write and what to call the step, so it takes the TPrzebieg and a short step name in front of the callable. It catches std::exception first to keep the text of what(), and falls back to "?" for anything else, which is probably how the rest of the file treats unknown exceptions too. It still swallows the exception, so the next step runs as before. If the unit switch throws std::runtime_error("x"), nothing is recorded today. With the change the log gets "    [WYJATEK KROKU] uklad jednostek - x".

Wrapping the steps in separate try blocks at every call would also work, but there are five calls and the formatting would be repeated in each. Keeping it in the one helper also means that a step added later cannot be wrapped without being given a name. The helper is a template in this source file, so its signature is free to change.

The order of the log matters once the reset steps can write to it. The "--- " heading with the scenario id is now added after the resets, so a message from a reset would land under the preceding scenario. I move the heading in front of the first step. The three step bodies do not touch r.Log themselves, so when nothing throws the sequence of log lines is the same as before.

In DopiszSekcje I keep the rule that such a process gets no row and takes no number, and I only add a log line. It says which end is missing, because the two ends are looked up separately and both can fail. The names stand in quotes so that an empty name is still recognisable. Take a process "P1" with Punkt1 "N" found and Punkt2 "X" not found. Today it disappears silently, while the new lines log "    [BRAK PUNKTU] P1 - wylot 'X'". A slot with an empty process name is a free one according to the chart document, so it deserves no message and gets none.

The three final writes share the same handling, so a small local lambda does the save and reports a failure. It writes to both places. The log is saved last, so a failed sekcje.csv or podsumowanie.csv still shows up in przebieg.txt, right after the line that counts what was written. If przebieg.txt itself fails, its own log line is lost and only the trace carries the message, which is why the log alone would not be enough.

As an example, suppose the folder is "out" and out/sekcje.csv cannot be replaced. The present lines ignore the false result, and since the save leaves the old file whole, a reader may compare rows from an earlier run. With the change the log gains "    [BLAD ZAPISU] out/sekcje.csv" and the trace gains "BATCH: artefakty [BLAD ZAPISU] out/sekcje.csv". The other two files are still attempted. ZapiszPlikArtefaktu gives only a bool, so the message names the path but not the system's reason.

One detail in the lambda needs care: for przebieg.txt its second argument is a reference to r.Log, and the lambda also appends to r.Log. The append comes only after ZapiszPlikArtefaktu has returned, so the list does not change while it is being written. The folder case is similar in spirit: when mkpath fails, the final saves will most likely fail too, and the early trace line then explains the later ones.

A test can use the trace listener, which receives lines in place of the file whatever the mode. It should pin down that a missing command file gives exactly one trace line and creates no output folder. Hooks in OknoArtefaktow that throw should give one [WYJATEK KROKU] line per failing step, below the heading of the right scenario, with the later steps still executed. A chart whose process names an unknown point should give one [BRAK PUNKTU] line and no section row. A run without any of these problems should give the same przebieg.txt as today.

@@ -89,7 +89,16 @@
         // no usable point, and the process is then dropped before it takes a number.
         const int a = OstatniPunktONazwie(p.Punkt1);
         const int b = OstatniPunktONazwie(p.Punkt2);
-        if (a <= 0 || b <= 0) continue;
+        if (a <= 0 || b <= 0) {
+            // The log names the end that was not found, so that a process missing from the table has
+            // its reason there.
+            QStringList brak;
+            if (a <= 0) brak << QStringLiteral("wlot '") + p.Punkt1.str() + u'\'';
+            if (b <= 0) brak << QStringLiteral("wylot '") + p.Punkt2.str() + u'\'';
+            r.Log << QStringLiteral("    [BRAK PUNKTU] ") + p.Nazwa.str() + QStringLiteral(" - ")
+                         + brak.join(QStringLiteral(", "));
+            continue;
+        }
         TSekcjaArtefaktu s{id, ++nr, p.Nazwa.str(), p.Punkt1.str(), p.Punkt2.str(), Stan(Wykres.Punkty[a]),
                            Stan(Wykres.Punkty[b]), p.V};
         r.Sekcje << WierszSekcji(s, CisnienieBarometryczne);
@@ -197,15 +206,22 @@
                            : WierszBezAnalizy(id, komendy, assistant::TekstPrzechwycony));
 }
 
-// Each reset step is wrapped on its own, so a step that throws does not keep the next one from
-// running.
+// Each step is wrapped on its own, so a step that throws does not keep the next one from running.
+// What it threw is logged with the name of the step, because the run then goes on from a state
+// that the step may have left half set.
 template <class F>
-void BezWyjatkow(F&& f)
-{
+void BezWyjatkow(TPrzebieg& r, const QString& krok, F&& f)
+{
+    QString powod;
     try {
         f();
+        return;
+    } catch (const std::exception& e) {
+        powod = QString::fromUtf8(e.what());
     } catch (...) {
-    }
+        powod = QStringLiteral("?");
+    }
+    r.Log << QStringLiteral("    [WYJATEK KROKU] ") + krok + QStringLiteral(" - ") + powod;
 }
 
 void RozpocznijScenariusz(TPrzebieg& r, const QString& id)
@@ -216,13 +232,16 @@
     assistant::PytanieProgramu = false;
     assistant::PytanieOczekujace.clear();
     const TOknoArtefaktow& o = OknoArtefaktow;
-    BezWyjatkow([&] {
+    // The heading goes before the steps, so that a step that throws is logged under its own
+    // scenario.
+    r.Log << QStringLiteral("--- ") + id;
+    BezWyjatkow(r, QStringLiteral("mapa klimatu"), [&] {
         if (o.MapaKlimatu && o.MapaKlimatu() && o.WylaczMapeKlimatu) o.WylaczMapeKlimatu();
     });
-    BezWyjatkow([&] {
+    BezWyjatkow(r, QStringLiteral("uklad jednostek"), [&] {
         if (o.UkladJednostek && o.UkladJednostek() != 0 && o.UstawUkladJednostek) o.UstawUkladJednostek(0);
     });
-    BezWyjatkow([&] {
+    BezWyjatkow(r, QStringLiteral("czyszczenie wykresu"), [&] {
         // The object lives until the end of this lambda, so it covers the clearing line alone; the
         // file's own commands run without it.
         const assistant::TLinieWlasneTestu wlasna;
@@ -231,7 +250,6 @@
     // Emptied after the clearing, so that the reply to it does not end up in the scenario's
     // summary row.
     assistant::TekstPrzechwycony.clear();
-    r.Log << QStringLiteral("--- ") + id;
 }
 
 void WykonajKomende(TPrzebieg& r, const QString& komenda)
@@ -276,10 +294,20 @@
 
 void ArtefaktyPorownawcze(const QString& plikKomend, const QString& folder)
 {
-    if (!QFileInfo(plikKomend).isFile()) return;
-    QDir().mkpath(folder);
+    // Failures of this part go to the trace: the log does not exist yet, and without the folder it
+    // could not be saved either.
+    if (!QFileInfo(plikKomend).isFile()) {
+        ZapiszSladTestu(QStringLiteral("BATCH: artefakty - brak pliku komend ") + plikKomend);
+        return;
+    }
+    if (!QDir().mkpath(folder))
+        ZapiszSladTestu(QStringLiteral("BATCH: artefakty - nie mozna utworzyc folderu ") + folder);
     QString tekst;
-    if (QFile f(plikKomend); f.open(QIODevice::ReadOnly)) tekst = QString::fromUtf8(f.readAll());
+    if (QFile f(plikKomend); f.open(QIODevice::ReadOnly))
+        tekst = QString::fromUtf8(f.readAll());
+    else
+        ZapiszSladTestu(QStringLiteral("BATCH: artefakty - nie mozna otworzyc pliku komend ") + plikKomend
+                        + QStringLiteral(" - ") + f.errorString());
 
     TPrzebieg r{folder, QFileInfo(plikKomend).absolutePath(), {NaglowekSekcji}, {NaglowekPodsumowania}, {}};
     r.Log << QStringLiteral("=== ARTEFAKTY DO PORONWANIA DESKTOP <-> WEB ===")
@@ -293,7 +321,7 @@
     const bool zatwierdzaj = assistant::AsystentZatwierdzajZalozenia;
     const TOknoArtefaktow& o = OknoArtefaktow;
     int uklad = 0;
-    BezWyjatkow([&] { uklad = o.UkladJednostek ? o.UkladJednostek() : 0; });
+    BezWyjatkow(r, QStringLiteral("odczyt ukladu jednostek"), [&] { uklad = o.UkladJednostek ? o.UkladJednostek() : 0; });
     assistant::AnalizaCicha = true;
     assistant::AsystentZatwierdzajZalozenia = false;
 
@@ -316,7 +344,7 @@
     assistant::AsystentZatwierdzajZalozenia = zatwierdzaj;
     assistant::PytanieProgramu = false;
     assistant::PytanieOczekujace.clear();
-    BezWyjatkow([&] {
+    BezWyjatkow(r, QStringLiteral("przywrocenie ukladu jednostek"), [&] {
         if (o.UkladJednostek && o.UkladJednostek() != uklad && o.UstawUkladJednostek) o.UstawUkladJednostek(uklad);
     });
 
@@ -324,11 +352,19 @@
     r.Log << QString()
           << QStringLiteral("Zapisano: ") + L(int(r.Podsumowanie.size()) - 1) + QStringLiteral(" polecen, ")
                  + L(int(r.Sekcje.size()) - 1) + QStringLiteral(" wierszy sekcji.");
-    // Each file by itself: one that fails does not keep the others back.
+    // Each file by itself: one that fails does not keep the others back. A failure goes to the log
+    // and to the trace, since the log cannot tell of its own failed save.
     const QDir d(folder);
-    ZapiszPlikArtefaktu(d.filePath(QStringLiteral("sekcje.csv")), r.Sekcje);
-    ZapiszPlikArtefaktu(d.filePath(QStringLiteral("podsumowanie.csv")), r.Podsumowanie);
-    ZapiszPlikArtefaktu(d.filePath(QStringLiteral("przebieg.txt")), r.Log);
+    const auto zapisz = [&](const QString& nazwa, const QStringList& linie) {
+        const QString sciezka = d.filePath(nazwa);
+        if (ZapiszPlikArtefaktu(sciezka, linie)) return;
+        r.Log << QStringLiteral("    [BLAD ZAPISU] ") + sciezka;
+        ZapiszSladTestu(QStringLiteral("BATCH: artefakty [BLAD ZAPISU] ") + sciezka);
+    };
+    zapisz(QStringLiteral("sekcje.csv"), r.Sekcje);
+    zapisz(QStringLiteral("podsumowanie.csv"), r.Podsumowanie);
+    // The log comes last, so that it holds the failures of the two tables.
+    zapisz(QStringLiteral("przebieg.txt"), r.Log);
 }
 
 }  // namespace selftest
